The frame benchmarks draw only at 1080x1920, where one design unit is exactly one pixel. A window of another size makes the engine draw everything scaled, and nothing measures what that costs, so a slowdown there would go unnoticed. Let the busy frame, the busy frame with changing labels and the zooming letter also be measured in a 540x960 and a 1440x2560 frame, with the size readable in each new result's name. The existing three benchmarks must keep their names, their 1080x1920 frame and their label texts, so that earlier results stay comparable.

Each of the three benchmarks starts with a plain `HeadlessRunner runner;`. That constructor takes the frame's pixel size and defaults to 1080 × 1920, which is also the director's default design resolution. One design unit is therefore one pixel in every measurement, and the scale that the viewport adds is always 1.

That is a special case rather than the typical one. A 120 × 120 tile from the busy scene lands on 120 × 120 pixels today, so apart from the tiles' own rotation the software renderer probably has little resampling to do. In a 540x960 frame the same tile covers 60 × 60 pixels, and in a 1440x2560 frame it covers 160 × 160. Whether those cases cost more or less per pixel is what the benchmarks should answer, and at the moment they cannot.

The size is also fixed in text. Two of the benchmarks pass `SetLabel` a literal ending in `1080x1920 software`. If I only changed the runner's argument, a result measured at 540x960 would still claim 1080x1920. The label has to be built from the same value that sizes the runner, so I put both behind one small struct, `FramePixels`, which holds an integer width and height.

I use integers because they print cleanly: `std::to_string` on a float would give `1080.000000`. The runner wants a `Size` of floats, so `viewSize` does the conversion in one place. `resultLabel` joins the content description, the size and the word `software`. For `DesignFrame` and `300 sprites, 30 labels` it gives `300 sprites, 30 labels, 1080x1920 software`, character for character the literal used now. For `SmallFrame` the same call gives `300 sprites, 30 labels, 540x960 software`.

The obvious way to parameterise a Google Benchmark function is `Args` with `state.range`. I decide against it because the arguments become part of the name: `drawBusyFrame` would turn into `drawBusyFrame/1080/1920`, and a comparison with saved results matches benchmarks by name. Registering the same function both with and without arguments does not help either, since `state.range(0)` has no valid value when no arguments were given.

Instead, each body moves into a function that takes the frame's pixels, such as `drawBusyFrameAt`, and the old function becomes a one-line call with `DesignFrame`. The existing `BENCHMARK` registrations stay as they are, so those three names survive. The new sizes are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and puts the case name after a slash. The results then read `drawBusyFrameAt/540x960` and `drawBusyFrameAt/1440x2560`, and the other two benchmarks follow the same pattern. The macro only turns the case name into a string, so a token that starts with a digit is acceptable there.

I choose the two sizes so that they lie on either side of the design resolution and keep its shape. Both 540x960 and 1440x2560 are 9:16, like 1080x1920, so the design area fills the whole frame and no part of it is letterbox. With another aspect ratio the numbers would mix the cost of scaling with a smaller drawn area. The scale factors are one half and four thirds. The second is the more interesting one for resampling, because source and target pixels do not line up in a simple pattern.

The scene code needs no change. Its positions and sizes are design units, and the director maps them to the view, so the same nodes fill a frame of any of the three sizes. The comment about the tiles covering twice the screen's area also stays true, because tiles and screen scale together. The zooming loop already has a local counter called `frame`, so I name the new parameter `pixels`; calling it `frame` would clash with that declaration.

The benchmark with changing labels sets no result label today, and I leave it that way. Its new variants carry the size in their names, which is enough to tell them apart, and the existing entry's output keeps its present form. For the other two the size appears in both the name and the label. That is slightly redundant, but the label is the only place where the plain 1080x1920 entries state their size.

The cost is a longer full run: three registrations become nine. A name filter can still narrow that down, but a filter on `drawBusyFrame` now also picks up the new variants, because the filter is a regular expression that matches anywhere in the name; anchoring it with `$` selects the old entry alone. The large frame has about 1.8 times the pixels of the design frame. For the letter, 384 points at scale 8 is 3072 design units, or 4096 pixels at four thirds, so it still has to be checked that the text renderer copes with that size in the first iteration.

There is no assertion to write in a benchmark, so the check is to list and run them. The listing should show the three old names unchanged, plus a 540x960 and a 1440x2560 entry for each. The two old result labels should read exactly as before, and each new label should name the same size as its benchmark. Those checks cover the only ways this could mislead someone who compares results.

@@ -7,6 +7,30 @@
 using namespace engine;
 
 namespace {
+
+// The size of the frame a benchmark draws, in pixels. All sizes here are 9:16 like
+// the design area, so it fills the frame and none of it is letterbox.
+struct FramePixels {
+    int width;
+    int height;
+};
+
+// One design unit is one pixel: the benchmarks without a size in their name.
+constexpr FramePixels DesignFrame{1080, 1920};
+// A smaller and a larger window, in which everything is drawn scaled.
+constexpr FramePixels SmallFrame{540, 960};
+constexpr FramePixels LargeFrame{1440, 2560};
+
+Size viewSize(const FramePixels& pixels)
+{
+    return {static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
+}
+
+// The label of a result: what the frame shows and how large it is.
+std::string resultLabel(const std::string& content, const FramePixels& pixels)
+{
+    return content + ", " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " software";
+}
 
 // A busy play screen: the background, 300 block tiles of 120 × 120 from one sheet
 // (twice the screen's area; every tenth tinted, every tenth faded, every fiftieth
@@ -42,23 +66,30 @@
     return scene;
 }
 
-void drawBusyFrame(benchmark::State& state)
+void drawBusyFrameAt(benchmark::State& state, const FramePixels& pixels)
 {
-    HeadlessRunner runner;
+    HeadlessRunner runner(viewSize(pixels));
     Director::getInstance().runScene(busyScene());
     runner.step();
     Director::getInstance().drawFrame();  // first draw uploads the textures
     for (auto _ : state) {
         Director::getInstance().drawFrame();
     }
-    state.SetLabel("300 sprites, 30 labels, 1080x1920 software");
+    state.SetLabel(resultLabel("300 sprites, 30 labels", pixels));
+}
+
+void drawBusyFrame(benchmark::State& state)
+{
+    drawBusyFrameAt(state, DesignFrame);
 }
 BENCHMARK(drawBusyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawBusyFrameAt, 540x960, SmallFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawBusyFrameAt, 1440x2560, LargeFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame while every label's text changes, as counters do when they count up.
-void drawBusyFrameWithChangingLabels(benchmark::State& state)
+void drawBusyFrameWithChangingLabelsAt(benchmark::State& state, const FramePixels& pixels)
 {
-    HeadlessRunner runner;
+    HeadlessRunner runner(viewSize(pixels));
     Scene* scene = busyScene();
     Director::getInstance().runScene(scene);
     runner.step();
@@ -73,13 +104,20 @@
         Director::getInstance().drawFrame();
     }
 }
+
+void drawBusyFrameWithChangingLabels(benchmark::State& state)
+{
+    drawBusyFrameWithChangingLabelsAt(state, DesignFrame);
+}
 BENCHMARK(drawBusyFrameWithChangingLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawBusyFrameWithChangingLabelsAt, 540x960, SmallFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawBusyFrameWithChangingLabelsAt, 1440x2560, LargeFrame)->Unit(benchmark::kMillisecond);
 
 // A big outlined letter zooming in from eight times its size over a full-screen
 // picture, a new size every frame, as the result screen's rank does.
-void drawZoomingLetter(benchmark::State& state)
+void drawZoomingLetterAt(benchmark::State& state, const FramePixels& pixels)
 {
-    HeadlessRunner runner;
+    HeadlessRunner runner(viewSize(pixels));
     Scene* scene = Scene::create();
     if (Sprite* background = Sprite::create("background.webp")) {
         background->setPosition(540, 960);
@@ -96,8 +134,15 @@
         letter->setScale(8.0f - 7.0f * static_cast<float>(frame++ % 15) / 14.0f);
         Director::getInstance().drawFrame();
     }
-    state.SetLabel("384-point letter, scale 8 to 1, 1080x1920 software");
+    state.SetLabel(resultLabel("384-point letter, scale 8 to 1", pixels));
+}
+
+void drawZoomingLetter(benchmark::State& state)
+{
+    drawZoomingLetterAt(state, DesignFrame);
 }
 BENCHMARK(drawZoomingLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawZoomingLetterAt, 540x960, SmallFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawZoomingLetterAt, 1440x2560, LargeFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
